When a page transfer carries the variables over to the other page, it searches the same two pages again from the end for every variable. Most of those flash reads repeat earlier ones, and the write that triggered the transfer waits for them all. Make these lookups take far fewer flash reads. The values carried over, their order in the new page and the resumability of a transfer must stay the same.

`completeTransfer` loops over the four addresses in `kVariables` and calls `findIn` on `to` for each one, then on `from` if `to` does not hold it yet. `findIn` starts at the last record and walks down, with one `FLASH_Load` per address halfword and another for the data on a match. The receiving page is nearly empty, so a variable that is not there yet costs a walk over the whole page. The full page is walked again from the end for each variable as well. All of this happens inside the one write that finds its page full. The page erase probably still takes longer, but these reads are plain waiting that the transfer does not need.

Suppose `to` holds a single record, for address 2, in its first slot, and `from` has its newest records of 0, 4 and 6 in its second, third and fourth slots, with only writes of 2 after them. With 127 records to a page, the lookups in `to` take 4 × 127 address reads plus one data read, which is 509. Those in `from` take 126, 125 and 124 address reads plus three data reads, which is 378. One pass per page needs 127 + 1 reads for `to` and 126 + 3 for `from`, so 887 reads become 257. The values appended are the same three, in the order 0, 4, 6.

I therefore want a helper that walks a page once from the end and notes the first match for each wanted variable, which is its newest record. It returns a bit mask of what it found and stops as soon as that equals the wanted set. The pass over `to` tells me which variables are missing, and the pass over `from` looks for those alone. If nothing is missing, the second pass reads nothing. A binary search for the end of the used records would also be quick, but it relies on the used records having no gap between them. A downward pass gives the same answer as `findIn` whatever the page contains, which matters when a reset has interrupted something.

Checking `to` once up front is safe, because appending one variable never adds a record of another. Appending still runs in `kVariables` order after both passes, `DataVar` still receives each value just before it is appended, and a failed append still returns at once. A variable found in neither page is still skipped. Older records of a variable that has already been found must not overwrite its value, so the helper checks the found mask before it loads the data. The values array needs no initial contents, since an entry is used only when its bit is set.

A test should compare the full contents of both pages after a transfer, including one resumed with some variables already in `to` and one where a variable has several records in `from`. It should also count the flash reads for a case like the one above, so that the repeated walks do not come back. `findIn` itself stays as it is for single lookups.

@@ -38,6 +38,8 @@
 constexpr u16 kErased = 0xFFFF;
 constexpr u16 kNoPage = 0;
 constexpr u16 kVariables[] = {0, 2, 4, 6};
+constexpr unsigned kVariableCount = sizeof(kVariables) / sizeof(kVariables[0]);
+constexpr unsigned kAllVariables = (1u << kVariableCount) - 1;  // bit i stands for kVariables[i]
 
 constexpr u16 kStatusReceiving = 0xA5FF;
 constexpr u16 kStatusCopied = 0xA50F;
@@ -103,6 +105,26 @@
         return saveAddress(a + 2, VirtAddress);
     }
     return PAGE_FULL;
+}
+
+// Looks up all the `wanted` variables (bit i: kVariables[i]) in one pass over
+// the page's 127 records, newest first, and stops once it has them. Returns
+// the bits of those found; only their entries of Values are written.
+unsigned findAllIn(u16 page, unsigned wanted, u16* Values) {
+    unsigned found = 0;
+    for (u16 a = page + kLastAddress; found != wanted && a >= page + kFirstRecord + 2; a -= 4) {
+        const u16 va = FLASH_Load(a);
+        for (unsigned i = 0; i < kVariableCount; ++i) {
+            if (va != kVariables[i]) continue;
+            const unsigned bit = 1u << i;
+            if ((wanted & ~found & bit) != 0) {  // an older record never replaces a newer one
+                Values[i] = FLASH_Load(a - 2);
+                found |= bit;
+            }
+            break;
+        }
+    }
+    return found;
 }
 
 FLASH_Status findIn(u16 page, u16 VirtAddress, u16* ReadData) {
@@ -170,11 +192,13 @@
 // off at any point is finished by running it again.
 FLASH_Status completeTransfer(u16 from, u16 to) {
     if (from != kNoPage) {
-        for (const u16 VarIdx : kVariables) {
-            u16 present;
-            if (findIn(to, VarIdx, &present) == VARIABLE_EXIST) continue;
-            if (findIn(from, VarIdx, &DataVar) != VARIABLE_EXIST) continue;
-            const FLASH_Status s = appendTo(to, VarIdx, DataVar);
+        u16 Values[kVariableCount];
+        const unsigned missing = kAllVariables & ~findAllIn(to, kAllVariables, Values);
+        const unsigned found = findAllIn(from, missing, Values);
+        for (unsigned i = 0; i < kVariableCount; ++i) {
+            if ((found & (1u << i)) == 0) continue;
+            DataVar = Values[i];
+            const FLASH_Status s = appendTo(to, kVariables[i], DataVar);
             if (s != FLASH_COMPLETE) return s;
         }
     }
